The tests for the data store never give a battery status snapshot a cycle count, although a snapshot carries one as well as its capacity. A count that was lost, mixed up with the capacity, or read back as zero when none was set would go unnoticed. Cover snapshots with a cycle count, with a count of zero and with none, before saving, after saving and after reopening.

The fixture's `snapshot` helper takes a date and a capacity, creates a `BatteryStatusSnapshot`, and sets only those two attributes. `ManagedObject` also offers `setCycleCount`, and a snapshot is meant to hold the cycle count taken when the battery became fully charged. A snapshot made through this helper therefore always has an unset cycle count, and a test that uses it can say nothing about a real one. If the store dropped that value for snapshots, such a test would still pass.

I give `snapshot` a third parameter, `cycleCount`, which defaults to `std::nullopt`. Two-argument calls such as `snapshot(kDay, 666)` still compile and still produce a record without a cycle count; the only difference is that the helper now sets the absent value explicitly, just as it already accepts an absent capacity. The alternative is to build `BatteryStatusSnapshot` objects by hand inside the new test, but that repeats what the helper does and leaves the next test with the same obstacle. A separate helper just for cycle counts would also split the creation of one record across two functions.

Three records are enough. `snapshot(kDay.addDays(-2), 4400, 0)` covers a count of zero, `snapshot(kDay.addDays(-1), 4300)` covers an absent count, and `snapshot(kDay, 4200, 312)` covers an ordinary one. With the present helper, the most that can be written is `snapshot(kDay, 4200)`, whose `cycleCount()` is `std::nullopt`. With the new parameter, the same record must give 312. The oldest record must give 0 and the middle one `std::nullopt`, so a conversion that turns an absent value into zero, or zero into an absent value, fails the test. The capacities differ from all the counts, so swapping the two attributes fails as well.

The same expectations have to hold at three stages, because the records probably take different paths at each: pending inserts held by the context, saved rows fetched through the same context, and rows read by a new context after reopening. I put the checks in one lambda and name the stage with `SCOPED_TRACE`, so that a failure says which stage it belongs to. The lambda also fetches with a limit of 1, because the context keeps the newest saved record of an entity until the next save, and that record should carry its cycle count too. The size assertions come before any indexing, so a short result is reported instead of being read out of bounds.

I keep the counts small on purpose. Whether a cycle count near the top of `quint64` survives storage is a separate question that still has to be checked, and this test does not need it. I also give every new record a capacity and a date, so the test concerns the cycle count alone. No production code has to change for this.

@@ -32,10 +32,12 @@
     }
     // The record object ends with this function, but its insert stays in the context, as the
     // fetches below show.
-    void snapshot(const std::optional<QDateTime>& date, std::optional<quint64> capacity) {
+    void snapshot(const std::optional<QDateTime>& date, std::optional<quint64> capacity,
+                  std::optional<quint64> cycleCount = std::nullopt) {
         BatteryStatusSnapshot record(*persistance->managedObjectContext());
         record.setDate(date);
         record.setCapacity(capacity);
+        record.setCycleCount(cycleCount);
     }
     static Capacities capacities(const std::vector<ManagedObject>& records) {
         Capacities result;
@@ -105,6 +107,32 @@
     EXPECT_EQ(saved.capacity(), std::nullopt);
     EXPECT_FALSE(context->hasChanges());
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// A cycle count of zero is kept apart from none, and neither is mixed up with the capacity.
+TEST_F(ManagedObjectContextTest, SnapshotsKeepTheirCycleCountsBesideTheirCapacities) {
+    ManagedObjectContext* context = open();
+    snapshot(kDay.addDays(-2), 4400, 0);
+    snapshot(kDay.addDays(-1), 4300); // no cycle count
+    snapshot(kDay, 4200, 312);
+    const auto expectKept = [this](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(newestCapacities(), (Capacities{4200, 4300, 4400}));
+        const auto kept = records(BatteryStatusSnapshot::kEntityName);
+        ASSERT_EQ(kept.size(), 3u);
+        EXPECT_EQ(kept[0].cycleCount(), 312u);
+        EXPECT_EQ(kept[1].cycleCount(), std::nullopt);
+        EXPECT_EQ(kept[2].cycleCount(), 0u);
+        // The newest record asked for alone carries its count too.
+        const auto newest = records(BatteryStatusSnapshot::kEntityName, 1);
+        ASSERT_EQ(newest.size(), 1u);
+        EXPECT_EQ(newest[0].cycleCount(), 312u);
+    };
+    expectKept("unsaved");
+    ASSERT_TRUE(context->save());
+    expectKept("saved");
+    ASSERT_NE(open(), nullptr);
+    expectKept("reopened");
 }
 
 TEST_F(ManagedObjectContextTest, FailedSaveWritesNothingAndKeepsTheRecordsForTheNextSave) {
